When start-up has found a working endpoint but the preload that follows raises an error, the rest of the sequence is abandoned. The session check never runs, so the user's session stays unsettled even though the check can answer from the stored user. A failed preload should be logged as today, but the start-up gate should still open and the session check should still run. Such a start must not count as a recent successful one, even if an earlier start ended online moments before: the next ordinary ensureStarted call should run the sequence again.

Once discovery has settled on an endpoint and the store is not offline, the things the sequence has left to do include these four: preload what the probe did not, mark the endpoint as settled, release the start-up gate and refresh the session. All of these share one try block with the discovery before them. If `BootstrapPreload::bootstrapEndpoint` raises, control goes straight to the catch clause, which logs the error. The gate release and `refreshSession(true)` are both skipped.

That is too strict for this particular step. The preload is an optimisation: it fetches answers early so that later requests can reuse them. It raises only what the request routine raises, namely that the endpoint went away or the URL cannot be used. The session check is built for exactly those faults, because it never throws and falls back to the stored user on a local failure of the client. So the sequence gives up the one step that could still produce a useful result.

I want to contain the failure at the preload and nowhere else. A small coroutine, `preloadEndpoint`, awaits the preload, catches `std::exception`, logs it and answers false; otherwise it answers true. `run` then carries on with that answer in a local `preloaded`, which starts out as the value of `*probeVerified`. A verified probe therefore still avoids a second preload, exactly as it does now. The helper also keeps a nested try block out of the middle of `run`, which has to stay readable as a list of steps.

The alternative would be to run the session check after the outer catch for every failure. I reject that because the outer clause also covers faults such as a missing endpoint store, where the sequence has not got as far as settling anything. It would also need extra state to tell which step had failed. Another option is to repeat the preload, but if the URL is unusable, a second attempt on the same endpoint fails in the same way and only delays the session check.

Take a launch where the probe has not verified the endpoint, so `*probeVerified` is false, and the endpoint disappears during the preload, which raises `ApiClientError`. Under the present lines the log gets "[ApiService] Start-up sequence error: " followed by the error's text, and neither the gate release nor the session check runs. Under the new lines the same log text appears, `preloaded` is false, the gate is released and `refreshSession(true)` runs. With a stored user to fall back on, that check can answer from the stored copy instead of not being made at all.

The time stamp needs care. `lastStartupAtMs_` is what lets `ensureStarted` return early, and today an exception in the preload jumps past the assignment. Now that the sequence carries on after a failed preload, it would reach that assignment, and if the client is not offline it would record the start as a good one. So the stamp has to depend on `preloaded` as well as on `isOffline()`.

Merely not writing the stamp is not enough, because an older one may still be there. Suppose a sequence ended online at 100,000 ms, a forced restart at 110,000 ms fails in its preload, and an ordinary `ensureStarted()` arrives at 115,000 ms with the client still online. The present code computes an age of 15,000, which is below the 30,000 of `kRecentMs`, and returns at once. Resetting the optional after a failed preload makes the third call run the sequence again, which is what someone would expect after a start that went wrong. An offline end with a successful preload leaves the stamp untouched, as it does now.

The trace marks also need a decision. `StartupTrace::mark` records only the first time each label is reached, so writing `kSettledMark` after a failed preload would fix a misleading time for the rest of the process. I make that mark depend on `preloaded`, which matches today's behaviour, since the exception skips it. `kSessionMark` follows the session check as before, so it now also appears for a start whose preload failed. That is reasonable, because the check did run.

Two places now report the same kind of error, so the log line moves into `logStartupError`, and both use the same text and tag. The outer catch still handles every other `std::exception` in the sequence. The introductory comment says that any exception skips the remaining steps, which stops being true for the preload, so it has to be reworded. The comment in `ensureStarted` should also say that a failed preload clears the stamp.

A test should make the preload raise after discovery has settled, then check that the error is logged once, that the settled mark is absent and that the session check has run. A second test should use a manual clock: one online start, a forced one whose preload fails, then an ordinary call inside 30,000 ms, expecting that the sequence runs again. A third should confirm that a verified probe still leads to no second preload and that a repeat call is still skipped at an age of 29,999.

@@ -2,7 +2,9 @@
  * Brings the client online in a fixed order, and holds the ApiService entry points for that and
  * for the session check. The token is loaded first, discovery then runs inside the preload window,
  * and whatever the probe left out is preloaded before the gate opens and the session is checked.
- * An exception on the way skips the remaining steps but still reaches the closing of the window.
+ * A preload that fails is logged and does not end the sequence: the gate still opens and the
+ * session check still runs, since it can settle on the stored user. Any other exception on the way
+ * skips the remaining steps but still reaches the closing of the window.
  */
 #include "app/backend/startup/startup_sequence.h"
 
@@ -22,6 +24,24 @@
 namespace nimbara {
 
 namespace {
+
+void logStartupError(const std::exception& error) {
+    logEvent(QStringLiteral("[ApiService] Start-up sequence error: ") + QString::fromUtf8(error.what()),
+             QStringLiteral("ApiService"));
+}
+
+// The preload of a settled endpoint that no probe has been through. Answers whether it went
+// through: what the request routine raises (the endpoint went away, an unusable URL) is logged
+// here, so that the caller can go on to the session check.
+QCoro::Task<bool> preloadEndpoint(ApiClient* client, std::shared_ptr<EndpointStore> store) {
+    try {
+        co_await BootstrapPreload::bootstrapEndpoint(client, std::move(store), false);
+        co_return true;
+    } catch (const std::exception& error) {
+        logStartupError(error);
+    }
+    co_return false;
+}
 
 // The cached endpoint's probe: the batched preload, which also checks the key.
 QCoro::Task<bool> probeWithBatch(ApiClient* client, std::shared_ptr<EndpointStore> store,
@@ -53,18 +73,26 @@
         if (store->endpoint() && !store->offline()) {
             // A verified probe has already been through bootstrapEndpoint; an endpoint settled in
             // another way is preloaded here.
-            if (!*probeVerified) co_await BootstrapPreload::bootstrapEndpoint(client, store, false);
-            StartupTrace::mark(kSettledMark);
+            bool preloaded = *probeVerified;
+            if (!preloaded) preloaded = co_await preloadEndpoint(client, store);
+            // The trace keeps the first time of a label only, so a failed preload must not use it up.
+            if (preloaded) StartupTrace::mark(kSettledMark);
+            // Done after a failed preload too: the session check falls back to the stored user when
+            // the endpoint is gone.
             client->releaseStartupGate();
             co_await service->refreshSession(true);
             StartupTrace::mark(kSessionMark);
-            // Stamped only after an online end, so an offline run does not make ensureStarted skip
-            // the next one.
-            if (!client->isOffline()) service->lastStartupAtMs_ = TimeSource::instance().monotonicMs();
+            if (!preloaded) {
+                // An earlier online end does not count any more: the next ensureStarted runs again.
+                service->lastStartupAtMs_.reset();
+            } else if (!client->isOffline()) {
+                // Stamped only after an online end, so an offline run does not make ensureStarted
+                // skip the next one.
+                service->lastStartupAtMs_ = TimeSource::instance().monotonicMs();
+            }
         }
     } catch (const std::exception& error) {
-        logEvent(QStringLiteral("[ApiService] Start-up sequence error: ") + QString::fromUtf8(error.what()),
-                 QStringLiteral("ApiService"));
+        logStartupError(error);
     }
     // Without an endpoint the gate is still held here, and closing the window is what lets waiting
     // requests go on.
@@ -75,7 +103,8 @@
 
 QCoro::Task<> ApiService::ensureStarted(bool force) {
     // With the last online end 29,999 ms ago this returns at once, with 30,000 it runs again; a
-    // negative age also runs.
+    // negative age also runs. A sequence whose preload failed has cleared the time, so the call
+    // after it runs as well.
     if (!startup_.running() && !force && lastStartupAtMs_ && !client_->isOffline()) {
         const qint64 age = TimeSource::instance().monotonicMs() - *lastStartupAtMs_;
         if (age >= 0 && age < StartupSequence::kRecentMs) co_return;
